The card screen tests take a trace through the emulated card only at the setting start-up gives it. A driver that misread its line, window or I/O base elsewhere would pass. Cover each of the four lines, windows and I/O bases once: a trace receives frames there, the driver agrees on where the card sits, and program end gives back the vector and masks the line.

A failed assertion must also not leave the raised traffic speed behind for later tests. After a trace, and after a failed set-up, check that the receiver is off. A failed set-up must also leave the pool empty.

The first test starts the program, checks that `adapterDriver` is `etherlinkDriver`, and traces until `EtherlinkFramesDelivered()` reaches 20. The program-end test checks vector 0x71 and bit 0x02 of port 0xA1, which is interrupt line 9. Neither test moves the card before it traces, so both exercise one setting. The card's POS byte 2 offers four interrupt lines, four windows and four I/O bases, and the driver has to decode all three fields.

The weakness is easy to picture. If the driver took the wrong mask port for a line on the first controller, these two tests would still pass, because line 9 sits on the second controller. The same goes for a wrong window segment or port base at a setting that is never used. The case worth adding is therefore a full run of the program with the card moved, not another look at the default.

I write POS byte 2 from `afterStartUp`, holding the interrupt gate. The failure-panel tests already apply their faults at that moment. Their case for a card that is not enabled uses the same `CardSetPos2ForTests` call and expects the trace to report status 0x301, so the driver evidently reads the byte when the trace opens. A new byte written there should be honoured in the same way. Inserting a second card from the test would repeat work that start-up already does.

Four cases are enough to use every value of each field once. The bytes are 0x01, 0x4B, 0x95 and 0xDF, with bit 0 set in all of them so that the card stays enabled. All 64 combinations would cost many whole-program runs, and they would add little, because the three fields occupy separate bits. The limit I accept is that a fault which needs one particular pairing of fields could still slip through.

Take 0x4B as an example. Bits 7..6 are 01, which selects line 7. Bits 4..3 are 01, which puts the window at physical 0xC8000, and bits 2..1 are 01, which gives base 0x1300. The case expects `windowSegment` 0xBC00, vector 0x0F, and bit 0x80 at port 0x21. The present tests look at vector 0x71 and port 0xA1 whatever happens, so they say nothing about this line. For 0x01 the expectations are base 0x0300, segment 0xB400, vector 0x74 and bit 0x10 at port 0xA1.

The window segments need a second look, because they are not the physical window divided by 16. The window shows the top 16 KiB of the card's chip addresses, so the segment lies 0xC000 bytes below it. Segment 0xBC00 is physical 0xBC000, and adding 0xC000 gives 0xC8000, as it should. Writing the expected segments out in the table keeps them independent of any arithmetic the driver does.

Frame counting also has to change once several traces can run in one process. The present loop compares the total from `EtherlinkFramesDelivered()` with 20. If that total survives from one test to the next, which I would not rule out, a later case could meet the limit before its own card had delivered anything. The shared `TraceFrames` step notes the count just before it sends `xt` and waits for the difference. If the count were 25 beforehand, the present loop would stop at once, while the new one waits until the count reaches 45. For a count that starts at 0, both wait for the same 20 frames.

The traffic speed has a cleanup problem of its own. Both existing tests set `simulatedSpeedFactor` to 50 on their first line and back to 1 on their last. A failing `ASSERT_FALSE` returns from the test body, so the last line is skipped and the next test inherits 50. I move the pair into the fixture's `SetUp` and `TearDown`, where the reset also runs after a fatal failure. It comes after `ScreenTest::TearDown()`, so the value is restored only once the base class has finished with the program. The panel tests now run at 50 too, which should not matter to them, because their set-up fails before any frame is received.

`TraceFrames` contains fatal assertions, and inside a helper these leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that ends too early stops the test there and does not lead to a string of misleading failures. After the Escape key it also checks that `EtherlinkReceiveMode()` is `RX_OFF`, because the adapter boundary promises that closing a trace leaves the receiver off.

The failure panels deserve the same check. Today they compare the panel text and confirm that the program goes on, but they do not look at what the failed set-up left behind. With `RX_OFF` and a `bufferPool.nextIndex` of 0, each of the three statuses also shows that reception did not start and that no frame was stored. I add no panel for status 0x302, because I would first have to confirm which chip fault produces it and what text goes with it.

What the new cases should pin down is the complete round trip at each setting. At least 20 frames arrive, `ioBase` and `windowSegment` match the byte, the vector is hooked and the line is open after the trace, and both are given back once the program has ended. I keep the existing program-end test beside them, because it alone checks the setting that start-up chooses, along with the exit status and the card's control register.

@@ -2,9 +2,10 @@
 // puts the emulated card on the machine and its driver behind the adapter
 // boundary. A trace then takes the simulated traffic through the card, and
 // a card that fails its set-up shows its status and the failing step in
-// the trace's failure panel.
+// the trace's failure panel. The trace runs at other card settings as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "adapter/adapter.h"
@@ -25,31 +26,38 @@
         ScreenTest::SetUp();
         WriteHelpFile(":head_doc Opening\nWelcome\n");
         SelectAdapterDriver(nullptr);
+        simulatedSpeedFactor = 50;
     }
     void TearDown() override {
         ScreenTest::TearDown();
+        simulatedSpeedFactor = 1;
         SelectAdapterDriver(nullptr);
+    }
+
+    // Traces until the driver has delivered `wanted` more frames, then stops
+    // the trace, which leaves the receiver off.
+    void TraceFrames(uint32_t wanted) {
+        const uint32_t before = EtherlinkFramesDelivered();
+        ASSERT_FALSE(Continue("xt"));
+        for (int i = 0; i < 200 && EtherlinkFramesDelivered() - before < wanted; ++i) ASSERT_FALSE(Continue(""));
+        ASSERT_FALSE(Continue("{Esc}"));
+        EXPECT_GE(EtherlinkFramesDelivered() - before, wanted);
+        EXPECT_EQ(EtherlinkReceiveMode(), RX_OFF);
     }
 };
 
 TEST_F(CardScreenTest, StartUpChoosesTheCardAndATraceTakesFramesThroughIt) {
-    simulatedSpeedFactor = 50;
     StartOnly();
     ASSERT_FALSE(Continue(""));
     EXPECT_EQ(adapterDriver, &etherlinkDriver);
-    ASSERT_FALSE(Continue("xt"));
-    for (int i = 0; i < 200 && EtherlinkFramesDelivered() < 20; ++i) ASSERT_FALSE(Continue(""));
-    ASSERT_FALSE(Continue("{Esc}"));
-    EXPECT_GE(EtherlinkFramesDelivered(), 20u);
+    ASSERT_NO_FATAL_FAILURE(TraceFrames(20));
     EXPECT_GE(bufferPool.nextIndex, 20);
-    simulatedSpeedFactor = 1;
 }
 
 // The way out puts back what the driver took: the vector it hooked gets
 // the handler it displaced, the card's line is masked, and the wire's
 // thread is stopped and joined.
 TEST_F(CardScreenTest, ProgramEndGivesBackTheVectorAndMasksTheLine) {
-    simulatedSpeedFactor = 50;
     StartOnly();
     ASSERT_FALSE(Continue(""));
     ASSERT_FALSE(Continue("xt"));
@@ -65,7 +73,6 @@
     EXPECT_EQ(GetVector(0x71), DefaultVector(0x71));
     EXPECT_EQ(PortIn(0xA1) & 0x02, 0x02);
     EXPECT_EQ(CardControlRegister() & 0x04, 0) << "the card's interrupt is off";
-    simulatedSpeedFactor = 1;
 }
 
 struct PanelCase {
@@ -90,6 +97,8 @@
     EXPECT_EQ(reason.rfind(GetParam().reason, 0), 0u) << reason;
     ASSERT_FALSE(Continue("k"));
     EXPECT_EQ(exitStatus, -1) << "the program goes on";
+    EXPECT_EQ(EtherlinkReceiveMode(), RX_OFF);
+    EXPECT_EQ(bufferPool.nextIndex, 0) << "no frame was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,4 +109,49 @@
                       PanelCase{"AddressSetup", [] { CardChip()->faults.addressSetupFails = true; },
                                 "status 0x305: setting the station address failed"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// POS byte 2 chooses among four lines, four windows and four I/O bases; the
+// cases take each of them once. The driver finds the card where the byte
+// puts it, and program end gives back that setting's vector and line.
+struct SettingCase {
+    const char* name;
+    uint8_t pos2;
+    uint16_t ioBase;
+    uint16_t windowSegment;
+    uint8_t vector;
+    uint16_t maskPort;
+    uint8_t lineBit;  // the line's bit in its mask register
+};
+
+class CardAtSetting : public CardScreenTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(CardAtSetting, ATraceTakesFramesAndProgramEndGivesBackTheLine) {
+    const SettingCase& setting = GetParam();
+    afterStartUp = [] {
+        InterruptsDisabled gate;
+        CardSetPos2ForTests(GetParam().pos2);
+    };
+    StartOnly();
+    ASSERT_FALSE(Continue(""));
+    ASSERT_NO_FATAL_FAILURE(TraceFrames(20));
+    EXPECT_EQ(EtherlinkConfig().ioBase, setting.ioBase);
+    EXPECT_EQ(EtherlinkConfig().windowSegment, setting.windowSegment);
+    {
+        InterruptsDisabled gate;
+        EXPECT_NE(GetVector(setting.vector), DefaultVector(setting.vector));
+        EXPECT_EQ(PortIn(setting.maskPort) & setting.lineBit, 0);
+    }
+    ASSERT_TRUE(Continue("{Esc}{Esc}"));
+    InterruptsDisabled gate;
+    EXPECT_EQ(GetVector(setting.vector), DefaultVector(setting.vector));
+    EXPECT_EQ(PortIn(setting.maskPort) & setting.lineBit, setting.lineBit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CardAtSetting,
+    ::testing::Values(SettingCase{"Irq12", 0x01, 0x0300, 0xB400, 0x74, 0xA1, 0x10},
+                      SettingCase{"Irq7", 0x4B, 0x1300, 0xBC00, 0x0F, 0x21, 0x80},
+                      SettingCase{"Irq3", 0x95, 0x2300, 0xC400, 0x0B, 0x21, 0x08},
+                      SettingCase{"Irq9", 0xDF, 0x3300, 0xCC00, 0x71, 0xA1, 0x02}),
+    [](const auto& test) { return std::string(test.param.name); });
 }  // namespace
